Image data that `send` and `upload` get without a piece size, and the image steps of a script given to `play`, always reach the GS as one block. The runtime delivers such data in small parts, so existing tests and scenes exercise that splitting only where a caller names a size. Let the environment variable `QOR_GS_TEST_PIECE` give a number of bytes, so the same tests can run with this data split into pieces of at most that size. Explicit piece sizes stay as they are. Unset, empty or 0 means today's behaviour, and any other unusable value must fail loudly.

`send` takes a `piece` argument, and a value of 0 is replaced by the size of the whole vector, so the loop makes a single call to `gs::WriteImageData`. `play` does not go through `send` at all: for a step of kind `image` it hands `step.data` to `gs::WriteImageData` in one call. In both places the split is therefore fixed in the code, and one large block is the usual case.

That is not how the data arrives in the running program. The declaration of `gs::WriteImageData` speaks of a quadword from GIF IMAGE mode and 8 bytes from HWREG. A fault in carrying a partly received pixel or row over to the next call shows up only when a test chooses a piece size itself. The scenes replayed through `play` have no way to choose one, although they probably cover the most varied transfers.

I want a switch for a whole test run, so an environment variable fits better than another parameter. A parameter on `play` would change a signature that benches and tests share, and every call would have to pass it on. The project already reads settings such as `QOR_GS_THREADS` from the environment, so `QOR_GS_TEST_PIECE` follows a known pattern. Changing the default to 16 bytes outright is the other obvious route, but it would alter what every present caller gets, including the benches that measure upload and drawing time.

The variable must apply only when `piece` is 0. A test that asks for pieces of 3 bytes is about that split, and overriding it would quietly weaken the test. So `send` consults the environment first when `piece` is 0, and if the answer is still 0, the existing fallback to the whole size applies unchanged. `upload` needs nothing of its own, because it passes its `piece` on to `send`.

Take ten bytes sent with `piece` 0. Today they go out as one call of length 10, whatever the environment holds. With `QOR_GS_TEST_PIECE` set to 4 they go out as calls of 4, 4 and 2 bytes, and with the variable unset they are still one call of 10. An image step of 64 bytes in a script is one call today, and with the variable set to 16 it becomes four calls of 16 bytes.

A mistyped value deserves care. If `16k` were silently read as 16, or ignored, the run would pass while testing something other than what was asked. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the entire text. `16k`, `-4` and a number too large for the type then all raise `std::invalid_argument` with the offending text in the message. An empty value counts as unset, because shells often clear a variable that way, and 0 keeps its existing meaning of one block. A very large valid number is harmless: the loop's `std::min` limits the length, and the first step already takes the index past the end.

There is one difference between the two paths that I have to respect. `send` makes no call for empty data, whereas `play` today makes a call of length zero for an empty image step. That call probably has no effect in the GS, but something standing in for the front doors could count it. So `play` keeps the direct call for an empty step and uses `send` for the others. I read the variable at each use instead of storing it once, so that a test can set and clear it within one process; the cost is one lookup per block, not per piece.

A test should put a recording `FrontDoors` in place and compare the lengths it receives: for `send` without a size, for `send` with an explicit size while the variable is set, and for an image step in `play`. It should also check that `16k` throws and that an unset variable gives one block. The comment at the top of the file should mention the variable, since someone running the tests has no other place here to learn of it.

@@ -5,6 +5,9 @@
  * The packing functions build the values of those writes. All helpers act on one process-wide GS,
  * so what one call sets up stays in force for the next, and threads must be settled before local
  * memory is looked at directly.
+ *
+ * Image data sent without a piece size goes out as one block. To run the same tests with that data
+ * split, set QOR_GS_TEST_PIECE to a number of bytes: it then goes out in pieces of at most that size.
  */
 #include "native/gs/tests/gs_test.h"
 
@@ -22,11 +25,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace gs_test {
 
@@ -93,7 +100,31 @@
     gs::WriteRegister(0x53, 0);
 }
 
+namespace {
+
+// The piece size QOR_GS_TEST_PIECE asks for, in decimal bytes; 0, one block, when it is unset or empty.
+// It is read at each use, so a test can set and clear it within one process.
+std::size_t piece_from_environment() {
+    const char* setting = std::getenv("QOR_GS_TEST_PIECE");
+    if (!setting || !*setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    std::size_t piece = 0;
+    const auto [stop, error] = std::from_chars(setting, end, piece);
+    // A mistyped size must not pass for a run in pieces, so "16k" is refused and not read as 16.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("QOR_GS_TEST_PIECE is not a usable number of bytes: " +
+                                    std::string(setting));
+    return piece;
+}
+
+} // namespace
+
 void send(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    // A size the caller names stands, since its test is about that split; only the default can be
+    // changed from outside.
+    if (piece == 0)
+        piece = piece_from_environment();
     // The step must not be zero or the loop would never advance, hence at least 1 even for empty
     // data, which sends nothing. Ten bytes in pieces of 4 go out as 4, 4 and 2.
     if (piece == 0)
@@ -160,7 +191,11 @@
             gs::WriteStq(std::uint32_t(step.value), std::uint32_t(step.value >> 32), step.reg);
             break;
         case Step::Kind::image:
-            gs::WriteImageData(step.data.data(), step.data.size());
+            // send makes no call for empty data, so an empty step is still written directly.
+            if (step.data.empty())
+                gs::WriteImageData(step.data.data(), 0);
+            else
+                send(step.data);
             break;
         }
     }
